The PNG writer accepts a resolution in any of the units that `Resolution` offers, but it stores one only when it is given per metre. An image written with a per-inch or per-centimetre resolution silently loses its print size, although the file still completes successfully. Please have PNG output keep those resolutions too, converted to pixels per metre and following the same dpi rule as `Resolution::perMetreFromDpi`. If a converted axis would be zero or too large for a PNG integer, write no resolution at all. Per-metre values and images without a resolution must be written as they are today.

In `beginJmp`, the encoder calls `png_set_pHYs` only when `p_.res.unit` equals `ResolutionUnit::PerMetre`. `ResolutionUnit` also has `PerInch` and `PerCm`, and `EncodeParams` says that only the unit `None` means that no resolution is written. A per-inch or per-centimetre value therefore fails the comparison and is treated exactly like `None`. Nothing signals this to the caller: `png_write_info` runs next and the encoder carries on.

The callers in `file_formats.cpp` avoid the problem because they build their parameters with `Resolution::perMetreFromDpi(dpi)`. That works when the starting point is a single dpi number. It does not help code that already holds a `Resolution`, for example one made by `Resolution::dpi` or one that another decoder has put into an `ImageHeader`. Such code has to know that PNG is particular about the unit, and that knowledge belongs in the PNG encoder, since the metre is the only physical unit that a pHYs record can name.

Take 300 pixels per inch on both axes. Today the comparison with `PerMetre` is false, so the file has no pHYs record. With the conversion, 300 times 39.3700787 is about 11811.02, which truncates to 11811, and the record holds 11811 by 11811 per metre. Likewise 118 pixels per centimetre is dropped today and becomes 11800 per metre, which is exact.

For inches I want the same result as a caller gets by converting the dpi itself. `Resolution::perMetreFromDpi` truncates, so 72 dpi gives 2834 although the product is about 2834.65. Rounding to 2835 would be slightly closer, but then two routes to the same dpi would produce different files. I therefore call `perMetreFromDpi` for each axis and take its `x`. This also keeps the factor in one place and supports resolutions whose two axes differ.

That function takes an `int32_t` and casts a double to `uint32_t`, so it is safe only for a limited range, whereas a `Resolution` axis can hold any `uint32_t`. PNG limits its integers to 2^31 - 1 as well. I check the input before converting. The centimetre limit is the PNG maximum divided by 100, which is 21474836. The inch limit is the maximum divided by 40, which is 53687091. Because 40 is a little more than the real factor, any value that passes is certain to fit, and the few values refused just above that limit are far beyond any real resolution.

An axis that is zero or past its limit leaves no sensible number to store. Clamping it would write a print size that nobody asked for, and writing only the good axis would invent an aspect ratio. `axisPerMetre` returns 0 in both cases, and `toPerMetre` then gives back an empty `Resolution`, whose unit is `None`. Such an image still encodes and has no resolution record, which is also what happens to it today. Failing the whole encoder over metadata would be a worse outcome, because it would turn a file that can be written now into an error.

Per-metre input goes through `toPerMetre` unchanged, including any zero or very large value. Those values already reach `png_set_pHYs`, and the need here concerns only the units that are ignored. The unit `None` also passes through unchanged and still fails the comparison in `beginJmp`, so images without a resolution get no record, as before.

The conversion could sit inside `beginJmp`, but that function arms `setjmp` and I prefer not to add computed locals there. I do it in the constructor's initialiser list and keep the result in a member, `res_`, declared directly after `p_`. `beginJmp` then only swaps `p_.res` for `res_`, and its condition keeps the same form. Overwriting `p_.res` would also work, but `p_` would then no longer be what the caller passed in, and a separate member makes it clear which value is ready for the file.

Asking each caller to convert first is the other obvious route. There is no helper for centimetres in `Resolution`, though, and every caller would have to repeat the range check. The comment at the top of the file also needs new wording, because it speaks of an optional pixels-per-metre record, which reads as if the input had to be in that unit.

A test can write a small image through `startPngRows` into a `VectorSink` and read the header back with `decodePng`, which probably reports the stored record in `header.res`. It should pin 300 per inch to 11811, 118 per centimetre to 11800, and a pair such as 300 by 72 per inch to 11811 by 2834, so that the axes cannot be swapped or merged. A zero axis and a value above each limit should both complete with the unit `None`. A per-metre value should come back exactly as it was given.

@@ -1,5 +1,6 @@
 // PNG through libpng: any bit depth and colour type decodes to 8-bit RGBA; writes 8-bit RGB
-// or RGBA with an optional pixels-per-metre record.
+// or RGBA with an optional resolution, which is stored in pixels per metre whatever unit it
+// is given in.
 #include <png.h>
 
 #include <csetjmp>
@@ -106,11 +107,46 @@
 // libpng's flush callback; nothing is buffered on this side.
 void flushNothing(png_structp) {}
 
+// PNG integers stop at 2^31 - 1, so a converted resolution must not exceed that.
+constexpr uint32_t kPngMaxPerMetre = 0x7FFFFFFF;
+// The largest inputs that are converted. An inch value grows by 39.37; dividing by 40 keeps
+// every accepted value in range.
+constexpr uint32_t kPngMaxPerCm = kPngMaxPerMetre / 100;
+constexpr uint32_t kPngMaxPerInch = kPngMaxPerMetre / 40;
+
+// One axis of a resolution in pixels per metre; 0 when the result would not fit.
+uint32_t axisPerMetre(uint32_t v, ResolutionUnit unit) {
+    switch (unit) {
+        case ResolutionUnit::PerInch:
+            // The rule callers use for a plain dpi, so both ways store the same number:
+            // 300 gives 11811.
+            return v <= kPngMaxPerInch ? Resolution::perMetreFromDpi(static_cast<int32_t>(v)).x : 0;
+        case ResolutionUnit::PerCm:
+            return v <= kPngMaxPerCm ? v * 100 : 0;
+        case ResolutionUnit::PerMetre:
+            return v;
+        case ResolutionUnit::None:
+            break;
+    }
+    return 0;
+}
+
+// The resolution as a pHYs record states it. None and PerMetre pass unchanged; a converted
+// resolution with an axis that is zero or does not fit gives no record.
+Resolution toPerMetre(const Resolution& res) {
+    if (res.unit == ResolutionUnit::None || res.unit == ResolutionUnit::PerMetre) return res;
+    const uint32_t x = axisPerMetre(res.x, res.unit);
+    const uint32_t y = axisPerMetre(res.y, res.unit);
+    if (x == 0 || y == 0) return {};
+    return {x, y, ResolutionUnit::PerMetre};
+}
+
 // Streaming PNG encoder: begin creates the libpng structs and writes the header, then each row is
 // width * channels bytes, and complete writes the end chunk.
 class PngRows final : public RowEncoder {
 public:
-    PngRows(ByteSink& sink, const EncodeParams& p) : RowEncoder(p.height), sink_(sink), p_(p) {}
+    PngRows(ByteSink& sink, const EncodeParams& p)
+        : RowEncoder(p.height), sink_(sink), p_(p), res_(toPerMetre(p.res)) {}
     ~PngRows() override { png_destroy_write_struct(&png_, &info_); }
 
     // Failures before beginJmp return false without touching failed_.
@@ -133,8 +169,8 @@
         png_set_IHDR(s->png_, s->info_, s->p_.width, s->p_.height, 8,
                      s->p_.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (s->p_.res.unit == ResolutionUnit::PerMetre)
-            png_set_pHYs(s->png_, s->info_, s->p_.res.x, s->p_.res.y, PNG_RESOLUTION_METER);
+        if (s->res_.unit == ResolutionUnit::PerMetre)
+            png_set_pHYs(s->png_, s->info_, s->res_.x, s->res_.y, PNG_RESOLUTION_METER);
         png_write_info(s->png_, s->info_);
         return true;
     }
@@ -151,6 +187,7 @@
 
     ByteSink& sink_;
     EncodeParams p_;
+    Resolution res_;  // p_.res in pixels per metre; unit None when no record is written
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
